The student matcher asks for the exam numbers of a whole batch in one request. The HTTP client refuses any POST reply above 1 MiB, so a very large batch can fail on every turn: its papers wait for ever and the batch never closes, although the server is working. Large batches should be asked for in several requests of limited size. Papers should be settled only once all of those requests are answered, still in one transaction. A stop or pause should not have to wait for the remaining requests. Batches of up to 500 waiting papers should send the same single request as today.

matchTask collects the waiting papers of a batch in a map from exam number to paper ids. It then joins all the numbers into one string, cards, and sends that string as school_card in a single HttpPost. Nothing bounds the length of cards, so the size of the request and of its reply grows with the batch.

The reply does have a bound. HttpPost hands back a body only when the request succeeds, and a POST reply is limited to HttpSession::kReplyLimit, which is 1 << 20 bytes. A longer reply makes the request fail with a non-zero result. matchTask sees sent != 0, logs that there was no answer from the server, and returns false.

For a server that is out of reach this is the right reaction, because a later turn may succeed. For a reply that is too long it is not, because the same papers produce the same query and the same oversized reply on the next turn. OnRunning puts the task back and increments failedTurns_, so the pause grows while the batch makes no progress. The papers keep their waiting bit and closeBatch is never reached for that batch.

I can make this concrete with assumed sizes. Take 4000 waiting papers with distinct numbers and a server that spends about 300 bytes on each student. The reply is about 1,200,000 bytes, which is above 1,048,576, so every turn fails today. With at most 500 papers per query there are eight queries, each with a reply of about 150,000 bytes, and all of them fit.

I choose 500 as the limit because it leaves roughly 2 KB of reply for each listed paper. An element carries an id, a card number, a name, a class and a few numeric ids, so that is probably ample. The value is a constant in the anonymous namespace. A setting would need a place in LibrarySettings and gives an operator nothing useful to decide.

Another way is to raise the reply limit, but that belongs to the HTTP layer and only moves the point of failure. A third is to halve the query after a failure. The matcher would then have to work out from the text of client.failure() whether size was the cause, and it would waste one failed request per large batch. A fixed limit is predictable and needs no memory between turns.

The grouping must leave ordinary batches unchanged. A number is sent once per paper that bears it, so two papers with 7 and one with 9 give "7,7,9" today, and they give the same single string afterwards. The limit counts papers, not distinct numbers, because the repeats are sent too. All papers of one number stay in the same query, so the answer for a number comes from the query that asked for it. The consequence is that a number borne by more than 500 papers goes out alone in a longer query, which is harmless because it concerns one number.

Papers with an empty exam number need care. The map is ordered, so the empty key comes first, and today it appends nothing because cards is still empty at that point. Skipping that key gives the same text. It also keeps such papers from using up the limit and producing a query with no number in it. If no paper has a number, one query with an empty school_card still goes out, as it does now, so the list of queries starts with one empty entry.

The next decision is whether to settle papers after each reply or after the last one. I gather all students first and leave the single transaction as it is. Settling in parts would mean that a turn could mark papers and then return false, and OnRunning uses changed and matched only when matchTask succeeds, so the window would miss those results. The cost is that a failure in the last query repeats the earlier ones on the next turn, which I accept because they only read from the server.

The checks on a reply move together into a helper that handles one query: transport and JSON, the expired session, then the accepted status. Their conditions, log texts and order stay the same. Each query has to pass all three. This matters because a number missing from the map is treated as not found, so carrying on after a refused second query would flag up to 500 papers wrongly. An accepted reply without a data array still adds no students, and that now concerns only the numbers of its own query.

One CHttpClient serves all queries of a batch. The session underneath keeps its connection alive between requests, so the later queries probably avoid a new connection. The settings are read once before the first query, so school, exam and token are the same for the whole batch. The comment above OnStarting says they are read for each query, and that has to say batch instead.

Several queries in a row also affect stopping. With one request, a stop or pause waits for that request at most. With eight against a slow server it could wait for eight. I therefore test commandPending() before the second and each later query and return false when a command is there. The task then goes back to the queue through the existing path. That turn counts as failed, but waitTurn ends early on a command, and the next successful turn resets failedTurns_. A batch with a single query never reaches this test, so its behaviour under a stop is unchanged. For a larger batch, a stop can leave its papers waiting, just like those of a batch that is still queued.

The database side needs no change. No lock is held while the queries run, and the transaction reads each paper's state again before changing it, so the longer gap between reading and writing is already covered. The test pause replyMs_ stays between the last reply and the transaction, once per batch.

Tests should pin the boundary: 500 papers with distinct numbers give one request, and 501 give two, with 500 and 1 numbers. A batch whose second query is refused should leave every paper waiting, with no exception rows, and settle fully once the server accepts. Two papers sharing a number at the boundary should appear in the same request. A stop given during the first of two queries should prevent the second one from being sent. A small batch should produce the same body as today, including the repeated number.

@@ -1,10 +1,10 @@
 /*
  * Asks a web service which students own the exam numbers of a batch's waiting papers, then settles
  * those papers in the subject's database. Each worker turn takes at most one task: it reads the
- * papers under the subject's lock, sends the query with no lock held, and writes the results in
- * one transaction. Then it marks the image files, closes the batch and tells the window. Without a
- * usable answer the task returns to the queue, the papers keep their waiting bit, and the pause
- * grows with each failed turn.
+ * papers under the subject's lock, sends the query with no lock held (a large batch takes several),
+ * and writes the results in one transaction. Then it marks the image files, closes the batch and
+ * tells the window. Without a usable answer to every query the task returns to the queue, the
+ * papers keep their waiting bit, and the pause grows with each failed turn.
  */
 #include "store/studentmatcher.h"
 
@@ -68,6 +68,75 @@
     return reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors);
 }
 
+// The most papers one query asks for. A reply longer than HttpSession::kReplyLimit fails the
+// request, and would fail it again at every turn; this leaves about 2 KB of reply for each paper.
+constexpr size_t kPapersPerQuery = 500;
+
+// The exam numbers to ask for, comma-separated, one text per query. A number is listed once per
+// paper that bears it: two papers with 7 and one with 9 give "7,7,9". The papers of one number stay
+// in one query, even when they alone exceed the limit.
+std::vector<std::string> cardLists(const std::map<std::string, std::vector<int>>& waiting)
+{
+    // Starts with one list, so that a query goes out even when no paper has a number.
+    std::vector<std::string> lists(1);
+    size_t listed = 0;
+    for (const auto& entry : waiting) {
+        if (entry.first.empty())
+            continue;
+        if (listed > 0 && listed + entry.second.size() > kPapersPerQuery) {
+            lists.emplace_back();
+            listed = 0;
+        }
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            lists.back() += (lists.back().empty() ? "" : ",") + entry.first;
+        listed += entry.second.size();
+    }
+    return lists;
+}
+
+// Sends one query and adds the students of its reply to students, keyed by exam number; if a number
+// is listed twice, the later element wins. False when the reply says nothing of the students. An
+// accepted reply without a data array adds none, and the papers of its numbers that still wait are
+// then marked as not found.
+bool askStudents(CHttpClient& client, const std::string& address, const std::string& body,
+                 std::map<std::string, Json::Value>& students)
+{
+    std::string reply;
+    const int sent = client.HttpPost(localToWide(address), localToWide(body), reply);
+    WriteLog("CStudentMatcher");
+    WriteLog(address);
+    WriteLog(boundedText(body));
+    WriteLog(boundedText(reply));
+    Json::Value root;
+    if (sent != 0 || !parseReply(reply, root)) {
+        WriteLog("CStudentMatcher: no answer from the server (" + client.failure() +
+                 "); the papers wait for a later turn");
+        return false;
+    }
+    // An expired session says nothing of the students: the papers wait, as
+    // for a server out of reach, until the teacher has logged in again (the
+    // client was told by the HTTP client's session message).
+    if (root.isObject() && root.isMember("session") && root["session"].isBool() && !root["session"].asBool()) {
+        WriteLog("CStudentMatcher: the session has expired; the papers wait for a later turn");
+        return false;
+    }
+    // Only a reply that accepted the query says which students there are: a
+    // refusal ("busy, try later") or a reply of another shape says nothing
+    // of them, and the papers wait as for a server out of reach.
+    const bool accepted = root.isObject() && root["status"].isIntegral() && root["status"].asInt64() != 0;
+    // Status 1 passes; 0, a boolean true, a text or a missing status does not, since isIntegral
+    // accepts numbers alone.
+    if (!accepted) {
+        WriteLog("CStudentMatcher: the server did not accept the query; the papers wait for a later turn");
+        return false;
+    }
+    if (root["data"].isArray())
+        for (const Json::Value& element : root["data"])
+            if (element.isObject())
+                students[text(element["student_card"])] = element;
+    return true;
+}
+
 }  // namespace
 
 CStudentMatcher::CStudentMatcher(std::shared_ptr<CDataBaseHolderManager> manager,
@@ -101,7 +170,7 @@
 }
 
 // The address is built once per start, so a changed server URL takes effect at the next start. The
-// school, exam and session are read afresh for each query.
+// school, exam and session are read afresh for each batch and serve all its queries.
 int CStudentMatcher::OnStarting()
 {
     address_ = wideToLocal(librarySettings().serverUrl) + "/api/get-student";
@@ -149,59 +218,29 @@
         return true;
 
     const LibrarySettings settings = librarySettings();
-    std::string cards;
-    // A number is sent once per paper that bears it: two papers with 7 and one with 9 give
-    // "7,7,9".
-    for (const auto& entry : waiting)
-        for (size_t i = 0; i < entry.second.size(); ++i)
-            cards += (cards.empty() ? "" : ",") + entry.first;
-    const std::string body = "school_id=" + formEncode(wideToLocal(settings.schoolId)) +
+    // The part of the body that all queries of the batch share.
+    const std::string query = "school_id=" + formEncode(wideToLocal(settings.schoolId)) +
         "&subject_id=" + std::to_string(task.subject) + "&exam_id=" + formEncode(wideToLocal(settings.examId)) +
-        "&school_card=" + formEncode(cards);
-    std::string reply;
+        "&school_card=";
     CHttpClient client(kStandardUserAgent);
     client.SetToken(settings.sessionId);
     // The subject's lock was released above, so a slow server does not hold up other users of the
     // database. The price is that paper states may change meanwhile, which is why they are read
     // again below.
-    const int sent = client.HttpPost(localToWide(address_), localToWide(body), reply);
-    WriteLog("CStudentMatcher");
-    WriteLog(address_);
-    WriteLog(boundedText(body));
-    WriteLog(boundedText(reply));
-    Json::Value root;
-    if (sent != 0 || !parseReply(reply, root)) {
-        WriteLog("CStudentMatcher: no answer from the server (" + client.failure() +
-                 "); the papers wait for a later turn");
-        return false;
-    }
-    // An expired session says nothing of the students: the papers wait, as
-    // for a server out of reach, until the teacher has logged in again (the
-    // client was told by the HTTP client's session message).
-    if (root.isObject() && root.isMember("session") && root["session"].isBool() && !root["session"].asBool()) {
-        WriteLog("CStudentMatcher: the session has expired; the papers wait for a later turn");
-        return false;
-    }
-    // Only a reply that accepted the query says which students there are: a
-    // refusal ("busy, try later") or a reply of another shape says nothing
-    // of them, and the papers wait as for a server out of reach.
-    const bool accepted = root.isObject() && root["status"].isIntegral() && root["status"].asInt64() != 0;
-    // Status 1 passes; 0, a boolean true, a text or a missing status does not, since isIntegral
-    // accepts numbers alone.
-    if (!accepted) {
-        WriteLog("CStudentMatcher: the server did not accept the query; the papers wait for a later turn");
-        return false;
+    // All replies are gathered before any paper changes: a number missing from students counts as
+    // not found, which holds only once every query has been answered.
+    std::map<std::string, Json::Value> students;
+    const std::vector<std::string> lists = cardLists(waiting);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A stop or pause waits for the query under way at most, not for the rest of the batch.
+        if (i > 0 && commandPending()) {
+            WriteLog("CStudentMatcher: a command came between two queries; the papers wait for a later turn");
+            return false;
+        }
+        if (!askStudents(client, address_, query + formEncode(lists[i]), students))
+            return false;
     }
     sleepMs(replyMs_);
-
-    // Keyed by exam number; if the reply lists a number twice, the later element wins. An accepted
-    // reply without a data array leaves the map empty, and the papers still waiting are then
-    // marked as not found.
-    std::map<std::string, Json::Value> students;
-    if (root["data"].isArray())
-        for (const Json::Value& element : root["data"])
-            if (element.isObject())
-                students[text(element["student_card"])] = element;
 
     std::vector<std::string> paths;
     {
@@ -437,7 +476,8 @@
         int matched = 0;
         try {
             // On false the batch is not closed: no folder state changes and the subject is not
-            // released until a later turn gets an answer.
+            // released until a later turn gets an answer to every query. A batch that a command
+            // cuts off between two queries comes back the same way.
             if (!matchTask(task, changed, matched)) {
                 matches_->putBack(task);
                 ++failedTurns_;
